The status bar's time-type note can name the same clock twice, as in "keeps +0300 on this date; times are shown in +0300". When both names coincide, the note should tell the clocks apart by offset, and there should be no star or note if the offsets match too. As it stands, the note warns of a difference it does not show.

TimeTypeBoxOf decides on the star by kind alone: once clock->IsDaylightAt(noon) differs from daylightShown, it always returns plain with "*" and a note. The note pairs clock->NameAt(noon) with shown, which comes from NameOfKind or, when that is empty, from astro::OffsetName(state.ZoneHours). Nothing checks that these two texts differ, so the note can contradict itself.

This can happen in two ways. A place without daylight time that the database names by its offset has NameAt "+0300". If daylight time is shown with ZoneHours at -3, NameOfKind is empty and shown also becomes "+0300". The present result is a star and "keeps +0300 on this date; times are shown in +0300", although both clocks read the same. The other way is a database that gives the standard and daylight clocks one abbreviation. With "EST" for both, a place at zone hours -10 and times shown at -11, the note says EST twice and hides a real hour of difference.

When the names coincide, I replace both with their offsets, using ZoneHoursAt(noon) for the place and state.ZoneHours for the times shown. If the offsets still match, the plain type is returned with an empty note. The first example then loses its star, and the second reads "keeps +1000 on this date; times are shown in +1100". I compare the OffsetName texts rather than the float values, because what matters is whether the reader could see a difference, and a tiny rounding difference should not bring the star back.

I considered comparing offsets before the kind check, but that would change the rule for every date, including those where the note already gives two distinct names. Those notes keep their wording, and the translated sentence is untouched. A test should pin down both coinciding cases, and also an ordinary pair such as BST and GMT, which must still give the star and both abbreviations.

@@ -35,9 +35,18 @@
   QString shown = clock->NameOfKind(noon, daylightShown);
   // Where the clock has no name for that kind, the shown clock's offset is named instead.
   if (shown.isEmpty()) shown = astro::OffsetName(state.ZoneHours);
+  QString kept = clock->NameAt(noon);
+  // Both kinds can go by one abbreviation, and a place named by its offset can match the shown
+  // offset. Only the offsets can tell such clocks apart; where they agree too, the times shown are
+  // the place's own and need no star.
+  if (kept == shown) {
+    kept = astro::OffsetName(clock->ZoneHoursAt(noon));
+    shown = astro::OffsetName(state.ZoneHours);
+    if (kept == shown) return {plain, {}};
+  }
   return {plain + QLatin1Char('*'),
           QCoreApplication::translate("day", "%1 keeps %2 on this date; times are shown in %3")
-              .arg(siteName, clock->NameAt(noon), shown)};
+              .arg(siteName, kept, shown)};
 }
 
 QString TwilightText(int twilight) {
